Several checks on how results are displayed would still pass if the text were wrong. The read-back check allows an error of 5e-5 even for 1e-200, so a text that reads as 0 is accepted, and 1.23456789 could lose a decimal unnoticed. Infinity and NaN only need some non-empty text, although their wording is documented. No negative value that lies exactly on a half is tried. Please make these checks strict enough to catch such mistakes: hold each value read back to the digits its pattern shows. Displayed results must stay as they are.

The weakest point is the tolerance in `ReadsBackWithinTheShownDigits`. It takes the larger of `std::fabs(v) * 5e-7` and 5e-5, whichever pattern the value falls under. The comment there admits that 5e-5 governs small values such as 0.0012345678 and 1e-200, which means that for those values the check hardly looks at the text.

For 1e-200 the relative term is 5e-207, so 5e-5 wins. A formatter that wrote "0.e+00" would read back as 0, differ from 1e-200 by 1e-200, and pass. Once the bound follows the pattern, 1e-200 is Scientific with exponent -200 and may differ by about 5e-207. The same wrong text then fails, while "1.e-200" still passes.

Ordinary values suffer too. For 1.23456789 the present bound is again 5e-5, so "1.2346" would pass with an error of about 3.2e-5, although the Units pattern keeps five decimals. For 999.99994 the relative term is about 5e-4, ten times half a unit in the fourth decimal, so even "1000." would pass with an error of 6e-5. With bounds of 5e-6 for Units and 5e-5 for Hundreds, both of those texts are rejected, and the right ones, "1.23457" and "999.9999", lie within the bound.

So the tolerance has to come from the pattern, not from one formula for every magnitude. Fraction and Units keep five decimals, Hundreds keeps four, and Scientific keeps six in the mantissa, scaled by the exponent. Half a unit in the last of those decimals is the farthest a correctly rounded text can lie from its value. I compute that in `halfLastDecimal` and let `expectReadsBack` do the comparison, because more than one test can use it.

Simply removing the 5e-5 floor is no alternative. 0.0012345678 is correctly shown as "0.00123", which is off by about 4.6e-6, whereas a purely relative bound would allow only about 6e-10. The fixed-decimal patterns need an absolute bound and the scientific one needs a bound that scales. Keeping the relative form for Scientific alone would work, but it is up to ten times too wide when the mantissa is near 10, so I take the power of ten from `std::log10` and `std::floor` instead.

The helper asks `chooseResultPattern` for the pattern, which is the same choice `formatResult` makes. A wrong choice of pattern would therefore move the bound along with the text. That is acceptable, because the display table compares the chosen pattern with an expected one for every row, and the read-back only has to judge the digits. Reading the table rows back as well costs one call in the loop and ties each expected text to its value.

A rounding carry deserves attention, since the text may show a larger exponent than the value has. 9999999.6 is written "1.e+07", but its own exponent is 6, so the bound is 0.5 and the actual error is 0.4. Had I taken the exponent from the text, the bound would be 5 and would tolerate a text that is wrong in the digit that carried. I therefore derive it from the value, and I read four of the carrying values back to pin that down.

Values that are a true half sit exactly on the bound. For 0.015625, shown as "0.01563", the error is 5e-6, and neither the decimal nor the bound is exact in binary, so the subtraction might land a hair above it. I could add slack to the bound, but the exact text comparisons already cover halves and say more about them, since a read-back cannot tell which way a half went. I keep such values out of `expectReadsBack` and state that in its comment.

The rounding checks have a gap of their own. The header promises rounding half away from zero, yet the only negative value there, -1.25, needs no rounding at all. An implementation that rounded halves towards positive infinity would satisfy the checks around it. Negative values are scientific, so I need a half in the seventh mantissa decimal, and 10000005 gives one as an exactly representable integer. It should become "1.000001e+07", and its negative "-1.000001e+07". Rounding towards positive infinity would turn the negative one into "-1.e+07", and rounding halves to even would get both wrong.

For values that are not finite, the present checks ask only that the text is not empty, so "0." for infinity would pass. The header says such values are written as "NaN" or "Infinity", so I compare with exactly those words. It does not say whether negative infinity carries a sign, so for that value I hold the text only to the promise that it is never empty.

At the large end I read 1e300 and the largest double back as well. The latter is shown as "1.797693e+308", which is about 1.3e301 below the value, against a bound of about 5e301. I leave the smallest subnormal out, because its scaled bound underflows to zero and the check would then demand exact equality from the reading side. Its exact text is already compared.

To the read-back list I add 98765.4321 and -0.987654321, whose mantissas are close to 10, where the relative bound is loosest. Both are scientific, and their errors of about 0.002 and 2e-8 stay below the bounds of 0.005 and 5e-8. `std::max` is no longer needed there, and `<cmath>` already provides the functions the bound uses. These expectations rest on the header's promises and on decimal arithmetic; building and running the tests still has to confirm them.

@@ -3,8 +3,8 @@
  * four patterns, and formatResult writes it with that pattern's digits, dropping trailing zeros
  * but keeping the point, as in "100." or "1.e+04". In the cases here, magnitudes above 1000 or
  * below 0.001 go scientific with up to six mantissa decimals. The range (10, 1000] keeps four
- * decimals, and [1, 10] and [0.001, 1) keep five. leadingNumber reads the text back to confirm the
- * shown digits.
+ * decimals, and [1, 10] and [0.001, 1) keep five. leadingNumber reads the text back, which must give
+ * the value to within half a unit in the last decimal that its pattern keeps.
  */
 #include "result_format.h"
 
@@ -23,6 +23,27 @@
     ResultPattern pattern;
     const char16_t* text;
 };
+
+// Half a unit in the last decimal that the value's pattern keeps: the farthest a correctly rounded
+// text can lie from the value. The exponent is the value's own, not the one in the text, so a
+// rounding carry does not widen the bound.
+double halfLastDecimal(double value) {
+    switch (chooseResultPattern(value)) {
+        case ResultPattern::Scientific:
+            return 5e-7 * std::pow(10.0, std::floor(std::log10(std::fabs(value))));
+        case ResultPattern::Hundreds:
+            return 5e-5;
+        case ResultPattern::Fraction:
+        case ResultPattern::Units:
+            return 5e-6;
+    }
+    return 0;
+}
+
+// Not for true halves: their error equals the bound, and the subtraction may land just above it.
+void expectReadsBack(double value) {
+    EXPECT_NEAR(leadingNumber(formatResult(value)), value, halfLastDecimal(value)) << value;
+}
 
 TEST(FormatResult, ReproducesTheDisplayTable) {
     // The table expects -2.5 in Scientific although 2.5 lies in the Units range, so a negative
@@ -43,6 +64,7 @@
     for (const Row& row : rows) {
         EXPECT_EQ(chooseResultPattern(row.value), row.pattern) << row.value;
         EXPECT_EQ(formatResult(row.value), row.text) << row.value;
+        expectReadsBack(row.value);
     }
 }
 
@@ -67,6 +89,10 @@
     // 1.5 x 2^-20 = 0.00000143051147...: scientific keeps seven digits.
     EXPECT_EQ(formatResult(0.0000014305114746093750), u"1.430511e-06");
     EXPECT_EQ(formatWithPattern(1.015625, ResultPattern::Units), u"1.01563");
+    // 10000005 = 1.0000005e+07 is a true half in the seventh mantissa decimal. Its negative moves
+    // away from zero as well, not up.
+    EXPECT_EQ(formatResult(10000005), u"1.000001e+07");
+    EXPECT_EQ(formatResult(-10000005), u"-1.000001e+07");
     // The double nearest 2.000005 lies just below the half, so it rounds down.
     EXPECT_EQ(formatWithPattern(2.000005, ResultPattern::Units), u"2.");
     EXPECT_EQ(formatWithPattern(-1.25, ResultPattern::Scientific), u"-1.25e+00");
@@ -81,6 +107,10 @@
     EXPECT_EQ(formatResult(0.9999999), u"1.");
     EXPECT_EQ(formatResult(9999999.6), u"1.e+07");
     EXPECT_EQ(formatResult(0.0000000001), u"1.e-10");
+    // The bound is that of the digits before the carry: 0.5 for 9999999.6, not 5.
+    for (double v : {9.999999, 999.99996, 0.9999999, 9999999.6}) {
+        expectReadsBack(v);
+    }
 }
 
 TEST(FormatResult, WritesZeroAndExtremesWithoutFailing) {
@@ -88,16 +118,21 @@
     EXPECT_EQ(formatResult(1e300), u"1.e+300");
     EXPECT_EQ(formatResult(std::numeric_limits<double>::denorm_min()), u"4.940656e-324");
     EXPECT_EQ(formatResult(std::numeric_limits<double>::max()), u"1.797693e+308");
-    EXPECT_FALSE(formatResult(std::numeric_limits<double>::infinity()).empty());
-    EXPECT_FALSE(formatResult(std::nan("")).empty());
+    expectReadsBack(1e300);
+    expectReadsBack(std::numeric_limits<double>::max());
+    EXPECT_EQ(formatResult(std::numeric_limits<double>::infinity()), u"Infinity");
+    EXPECT_EQ(formatResult(std::nan("")), u"NaN");
+    // The header leaves the sign of a negative infinity open, but promises some text.
+    EXPECT_FALSE(formatResult(-std::numeric_limits<double>::infinity()).empty());
 }
 
 TEST(FormatResult, ReadsBackWithinTheShownDigits) {
-    for (double v : {0.0012345678, 0.5, 1.23456789, 55.555555, 999.99994, 123456789.0, 1e-200, -42.0}) {
-        const double back = leadingNumber(formatResult(v));
-        // The bound is |v|·5e-7, half a unit in the seventh significant digit, but never less than
-        // 5e-5, which is what governs small values such as 0.0012345678 and 1e-200.
-        EXPECT_NEAR(back, v, std::max(std::fabs(v) * 5e-7, 5e-5)) << v;
+    // The bound follows the pattern: 5e-6 for 0.0012345678, 5e-5 for 999.99994, and about 5e-207
+    // for 1e-200, so a tiny value shown as zero fails. The mantissas of 98765.4321 and -0.987654321
+    // are close to 10, where a bound relative to the value would be the loosest.
+    for (double v : {0.0012345678, 0.5, 1.23456789, 55.555555, 999.99994, 98765.4321, 123456789.0,
+                     1e-200, -42.0, -0.987654321}) {
+        expectReadsBack(v);
     }
 }
 
